The demo portal hands out its two marker links a single time per process, so repeating the demo means restarting the server. Let GET /demo/reset put it back to the unreleased state with both links pending, and print "portal: reset" to separate the runs' output.

The /demo/next handler answers with links[nextMarker++] while released is true and nextMarker is below 2, and with an empty body otherwise. That index only moves forward here, so once both marker links are handed out, every later poll gets an empty body. Another GET /demo/release cannot help, because the condition still fails on nextMarker. Anyone who wants to show the demo twice has to stop the server and start it again, and without the PORT argument the new process probably listens on a different port.

I want a /demo/reset request that sets released to false and nextMarker to 0 together. Having /demo/release rewind the index would be shorter, but then a second release in the middle of a run would repeat links, which changes what that request does today. A separate request leaves release alone and also restores the waiting phase before it. The handler takes the same mutex as /demo/next, so a concurrent poll sees the state either before or after the reset, never half of it.

Take a released server that is polled three times: it answers /downloadfile/download.txt, /calcfile/calc.txt and then an empty body, and it stays empty from there on. With the reset, the next poll is still empty because released is false, but after a new release the polls give the same two links in the same order. If the reset comes after only the first link, nextMarker goes from 1 back to 0, so the next run starts with the download link again and not with the calculation link.

Since the server prints the reports it receives, two runs in one process would blend together on standard output. The reset therefore prints "portal: reset" and flushes it. A report from the first run that arrives late can still land after that line, which is acceptable for a demo. A test should pin down the empty answer between reset and release, and the order of both links afterwards. The opening comment has to describe the new request too, as it already does for /demo/release.

@@ -2,6 +2,10 @@
 // and, once released (GET /demo/release), the download and the calculation marker links;
 // it serves the buildup file and the two markers for one portal user, and prints every
 // report request it receives.
+//
+// GET /demo/reset takes the release back and starts the marker links over, so that the demo
+// can run again without a restart: after the next release both links are handed out once
+// more. It prints "portal: reset" to set the output of the two runs apart.
 //
 //   portal_server BUILDUP_FILE USER_ID [PORT]
 //
@@ -96,6 +100,15 @@
             res.set_content("released", "text/plain");
             return;
         }
+        if (target == "/demo/reset") {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = false;
+            nextMarker = 0;
+            std::printf("portal: reset\n");
+            std::fflush(stdout);
+            res.set_content("reset", "text/plain");
+            return;
+        }
         if (target == "/demo/next") {
             std::lock_guard<std::mutex> lock(mutex);
             const char* links[] = {"/downloadfile/download.txt", "/calcfile/calc.txt"};
